The gallery test can pass for a control that is not where it should be. A pixel read outside the rendered form counts as a dark text pixel, so a button pushed off the form still seems to show its caption. Marks of a neighbouring control are also counted when the tested rectangle is larger than the control.

A single-pixel read off the form should fail the test. Pixel counts should take in only what lies on both the control and the form, and fail when nothing does. Please also check that the captions and texts counted on the button, check box, edit, combo box, memo, group box, file box and wrapped label belong to those controls.

The fixture renders the form once into `img`, and the checks go through two helpers. `at` adds up the `Left` and `Top` values from a control up to the form and reads that pixel. `dark` calls `at` for each point of a rectangle and counts the pixels whose red, green and blue values are all below 90. Neither helper asks whether the point lies inside the picture or on the control.

The first gap comes from `QImage::pixel`. For a position outside the image Qt prints a warning, and its documentation leaves the result undefined. As far as I know the implementation returns the constant 12345, which is 0x3039, so red is 0, green is 48 and blue is 57. All three are below 90, so `dark` takes a pixel that does not exist for a piece of text.

Take the button with its rectangle `TRect{10, 5, 65, 20}`, and suppose its `Left` becomes 760, the width of the picture. Every point read is then beyond the right edge. The rectangle holds 55 by 15 points, so the present `dark` returns 825, and a check that wants more than 15 dark pixels passes for a button nobody can see. With the new lines nothing of the rectangle is in the picture, so the count is 0 and the helper itself reports a failure.

The partly visible case is just as misleading. With the button's origin at x 730, only its columns 0 to 29 are in the picture. Today columns 30 to 64 of the same rectangle add 35 by 15, or 525, false dark pixels. After the change the rectangle is cut at column 30, and only columns 10 to 29 are examined.

The second gap is the neighbourhood. A rectangle that runs past the control's right or bottom edge reads whatever is drawn there. A caption beside a control can therefore stand in for a caption the control failed to draw. I cut the rectangle to the control's own `Width` and `Height` before I cut it to the picture, and `IntersectRect` from the base types already does exactly this.

I considered only skipping invalid points inside `dark`. That repairs the checks that want many dark pixels, but it weakens the ones that want none, because an area wholly off the form would then contain zero marks and pass. For that reason the counting helper reports a failure when the cut rectangle is empty. I also considered failing whenever a rectangle reaches past its control. That is stricter, but some rectangles may be deliberately generous about caption width, and an overhang of a few pixels is harmless once it is not counted.

For `at` a silent fallback value is not enough either. A check of the form "this pixel is not that colour" would accept any fallback. So `at` calls `ADD_FAILURE` and returns `clNone`. The failure is non-fatal, which matters because `at` returns a value and a fatal assertion cannot be used in such a function.

The progress bar check has its own counting loop in the `blocks` lambda, which reads along row 8 and compares each pixel with `kSelected`. It has the same weakness for its "no blocks here" use, since a position off the form is simply not the highlight colour. Rather than repeat the clipping there, I put the loop into one helper, `count`, that takes the condition as an argument. `dark` and `blocks` then differ only in that condition. The row becomes the rectangle from `from` to `to` with top 8 and bottom 9, so the same pixels are read as before wherever they lie on the bar.

Clipping still does not prove that the dark pixels were painted by the control, because something beneath or overlapping it could have drawn them. The direct way to show it is to hide the control, render again and see which marks disappear. `ownDark` does that: it counts in the picture from `SetUp`, hides the control, counts again in a fresh picture, shows the control and puts the first picture back. The difference is what went away with the control.

Putting the first picture back is important. Hiding a focused control probably moves the focus, and a newly focused control may draw a caret, a focus rectangle or a selection. Because each control's full count always comes from the picture taken in `SetUp`, such side effects do not reach the next control. The control's `Left` and `Top` remain valid while it is hidden, since `TControl` returns the geometry the program set.

The new ownership test reuses rectangles and minimum counts that the gallery test probably already applies to the same controls, so it adds a stronger meaning and no new guess about fonts. I compare the difference with the minimum instead of demanding zero marks after hiding, because I have not established that nothing else dark is ever drawn beneath a control. The tab sheet is left out on purpose: hiding the active sheet changes the page control's active page, which is a different behaviour from simply leaving a blank area.

The helpers now decide whether the suite can be trusted, so they need tests of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I move the button to the right of the picture and require one such failure from `at` and one from `dark`, along with a count of 0. Then I place its origin 30 pixels before the edge and require the usable part to end at column 30. That placement goes through `origin`, so it holds even if the button sits inside another container.

For neighbours, I count the dark pixels on the whole of several controls, then count again with a rectangle 40 pixels larger on every side. Both counts must agree, because the larger rectangle is cut back to the same control. A rectangle that starts exactly at `Width()` must fail, since right edges are exclusive and that column already belongs to whatever is beside the control. This pins the boundary as well as the general rule.

The cost is a few extra renderings in one test and a second walk up the parents per counted rectangle, which is negligible for a single form. What remains to be checked is that no existing rectangle lies entirely off its control. By the sizes they imply this is probably so, and if one did, it would be a check that was testing nothing.

@@ -1,6 +1,8 @@
 // One form holding one of each standard control, rendered offscreen and
 // checked at chosen pixels: each control paints its own look at its place
-// beside the others.
+// beside the others. A pixel read off the form fails the test, and pixels are
+// counted only where the control and the form both are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,30 +45,64 @@
         g->form.Show();
         g->form.Window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(g->form.Window()));
-        img = g->form.ClientWidget()->grab().toImage();
+        img = shot();
         ASSERT_EQ(img.width(), 760);
         ASSERT_EQ(img.height(), 560);
     }
     void TearDown() override { g->form.Hide(); }
 
-    /// The pixel at (x, y) of control c (in its own coordinates).
+    /// The form's client area as it looks now.
+    QImage shot() const { return g->form.ClientWidget()->grab().toImage(); }
+    /// Where the top-left corner of control c lies in the picture.
+    TPoint origin(const TControl* c) const {
+        TPoint o;
+        for (const TControl* p = c; p && p != &g->form; p = p->Parent()) {
+            o.x += p->Left();
+            o.y += p->Top();
+        }
+        return o;
+    }
+    /// The pixel at (x, y) of control c (in its own coordinates). A point
+    /// outside the picture fails the test and gives clNone.
     TColor at(const TControl* c, int x, int y) const {
-        int l = x, t = y;
-        for (const TControl* p = c; p && p != &g->form; p = p->Parent()) {
-            l += p->Left();
-            t += p->Top();
+        const TPoint o = origin(c);
+        if (!img.valid(o.x + x, o.y + y)) {
+            ADD_FAILURE() << "(" << x << "," << y << ") of the control is outside the form";
+            return clNone;
         }
-        return ui::FromQColor(QColor(img.pixel(l, t)));
+        return ui::FromQColor(QColor(img.pixel(o.x + x, o.y + y)));
+    }
+    /// The part of c's rectangle r that is on the control and in the picture.
+    TRect shown(const TControl* c, const TRect& r) const {
+        const TPoint o = origin(c);
+        const TRect own = IntersectRect(r, Bounds(0, 0, c->Width(), c->Height()));
+        return IntersectRect(own, Bounds(-o.x, -o.y, img.width(), img.height()));
+    }
+    /// How many pixels in the shown part of c's rectangle r match; fails the
+    /// test when no part is shown, as the count would say nothing.
+    template <typename Match>
+    int count(const TControl* c, const TRect& r, Match match) const {
+        const TRect part = shown(c, r);
+        if (part.IsEmpty()) ADD_FAILURE() << "no part of the rectangle is on the control and the form";
+        int n = 0;
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x) n += match(at(c, x, y));
+        return n;
     }
     /// How many pixels of c's rectangle r are dark (text and marks).
     int dark(const TControl* c, const TRect& r) const {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
-                const TColor p = at(c, x, y);
-                n += GetRValue(p) < 90 && GetGValue(p) < 90 && GetBValue(p) < 90;
-            }
-        return n;
+        return count(c, r, [](TColor p) { return GetRValue(p) < 90 && GetGValue(p) < 90 && GetBValue(p) < 90; });
+    }
+    /// How many of those dark pixels go away when c is hidden.
+    int ownDark(TControl* c, const TRect& r) {
+        const int all = dark(c, r);
+        const QImage before = img;
+        c->Hide();
+        img = shot();
+        const int rest = dark(c, r);
+        c->Show();
+        img = before;
+        return all - rest;
     }
 };
 
@@ -101,9 +137,7 @@
 
     // Progress bar at 40 of 100: blocks in the highlight colour up to there.
     auto blocks = [&](int from, int to) {
-        int n = 0;
-        for (int x = from; x < to; ++x) n += at(g->progress, x, 8) == kSelected;
-        return n;
+        return count(g->progress, TRect{from, 8, to, 9}, [](TColor p) { return p == kSelected; });
     };
     EXPECT_EQ(at(g->progress, 10, 8), kSelected);
     EXPECT_GT(blocks(0, 78), 50);
@@ -170,6 +204,25 @@
     EXPECT_EQ(dark(g->label, TRect{0, 0, 270, 10}), 0);
     EXPECT_GT(dark(g->label, TRect{0, 15, 270, 45}), 60);
     EXPECT_EQ(dark(g->label, TRect{0, 50, 270, 60}), 0);
+}
+
+TEST_F(Gallery, TheMarksOnAControlGoAwayWithIt) {
+    const struct {
+        const char* name;
+        TControl* control;
+        TRect area;
+        int moreThan;
+    } marks[] = {
+        {"button", g->button, TRect{10, 5, 65, 20}, 15},
+        {"check box", g->check, TRect{18, 0, 100, 17}, 30},
+        {"edit", g->edit, TRect{3, 3, 70, 18}, 20},
+        {"combo box", g->combo, TRect{3, 3, 80, 18}, 20},
+        {"memo", g->memo, TRect{3, 3, 100, 16}, 20},
+        {"group box", g->group, TRect{8, 0, 70, 13}, 20},
+        {"file box", g->files, TRect{2, 2, 100, 2 + 3 * g->files->ItemHeight()}, 40},
+        {"label", g->label, TRect{0, 15, 270, 45}, 60},
+    };
+    for (const auto& m : marks) EXPECT_GT(ownDark(m.control, m.area), m.moreThan) << m.name;
 }
 
 TEST_F(Gallery, TheRightButtonOnThePictureOpensThePopupMenu) {
@@ -184,3 +237,31 @@
     g->popup->CloseMenu();
     EXPECT_FALSE(g->popup->IsOpen());
 }
+
+// The fixture's own reading of the picture.
+
+TEST_F(Gallery, AControlOffTheFormShowsNoMarks) {
+    const TRect caption{10, 5, 65, 20};
+    g->button->SetLeft(img.width());
+    EXPECT_NONFATAL_FAILURE(at(g->button, 7, 12), "outside the form");
+    int n = -1;
+    EXPECT_NONFATAL_FAILURE(n = dark(g->button, caption), "no part of the rectangle");
+    EXPECT_EQ(n, 0);
+
+    // Only its first 30 columns on the form: the rest is left out.
+    g->button->SetLeft(g->button->Left() + img.width() - 30 - origin(g->button).x);
+    EXPECT_EQ(shown(g->button, caption).Left, 10);
+    EXPECT_EQ(shown(g->button, caption).Right, 30);
+}
+
+TEST_F(Gallery, MarksBesideAControlAreNotCounted) {
+    const TControl* const some[] = {g->button, g->check, g->edit, g->label};
+    for (const TControl* c : some) {
+        const int w = c->Width(), h = c->Height();
+        const int own = dark(c, TRect{0, 0, w, h});
+        EXPECT_GT(own, 0);
+        EXPECT_EQ(dark(c, TRect{-40, -40, w + 40, h + 40}), own);
+        // The right edge is exclusive: column w is the neighbour's.
+        EXPECT_NONFATAL_FAILURE(dark(c, TRect{w, 0, w + 40, h}), "no part of the rectangle");
+    }
+}
